The tests of the towns and barycentre window never place more than two points without clearing, and with two points a wrong running mean gives the same result as the true one. They also place points from the list or from the map, but not from both in one run, and they do not check that the disc of a point is shown. Cover the mean as points accumulate, list and map points counted together, and the number, discs and barycentre after a press with either mouse button. Check the whole French town list against the town table too. Keep the present checks.

The centre of this window is the barycentre: the user places points, and the window shows how many there are, a disc for each, a disc for their mean and the name of the town nearest to that mean. The tests touch all of these outputs, but with little data. The largest set of points they build has two members: Paris and Lyon, Brest twice, or Lille twice.

Two points are a weak sample for a mean. Suppose the code kept a current mean and, for each new point, took the middle between that mean and the point. For two points this gives exactly the true mean, so the barycentre at 64.735 across and 43.09 down would still come out right. The two formulas part only at the third point. PointSet in the program is declared as giving each point weight 1, and nothing in the window tests holds the window to that beyond two points.

An example shows the difference. Take the position of Paris as the origin and place points at (-9, -6), (9, 6) and (9, 0) from it. After two points both formulas give (0, 0). After the third, the true mean is (3, 0), while the halving formula gives (4.5, 0). The gap of 1.5 map units is far larger than any pixel rounding, so a check on the centre of disc 4 separates them clearly. A fourth point at (-9, 0) brings the true mean back to the origin, which also shows that the mean can move back.

The second gap is the source of the points. The window accepts them from the list and from a press on the map, and the user sees one count and one barycentre for both. A window that kept two separate counts would pass tests that use a single source per run. I therefore want one run that goes list, map, list, then clears, then starts again on the map.

The third gap is visibility. A child widget created after its parent is on screen stays hidden until it is shown explicitly. A disc for a point is probably created in just that situation, because the points come after the window opens. Finding the disc in sh and reading its geometry says nothing about whether the user can see it, so the check needs isVisible as well.

The press test has a smaller weakness. It clicks with the right button and then with the left button at the same pixel, and looks at the count only at the end. The count of 2 is consistent with one point per button, but the test does not say so. Looking after the first click as well ties one point to the right button and one to the left.

All of this asks the same question after each step: does the window show exactly these points? Writing the answer out by hand each time would mean the count, the discs, the absence of further discs, the barycentre disc and the town name, repeated in several tests. I prefer one helper in the fixture, expectPoints, that takes the list of expected points and checks the complete state. The existing tests can then call it beside their own checks.

For the expected values the helper adds up the points and divides by their number. I could use PointSet for this, but then the window would be compared with the class it holds itself, and an error in that class would appear on both sides. The sum is short enough to be obviously right. The town name does go through nearestTownName, as the check after Lyon already does, because searching the table again in the test would only copy that function.

That choice has one edge. nearestTownName gives an empty string when no town lies within 4 map units, and the header describes the window's own lookup tr_v in the same terms. I do not need to rest the tests on a barycentre in empty country. In the new cases the mean lies at most about 3 units from a known town: (0, 0) and (3, 0) around Paris, and 3 and then 2 units east of Nantes. So there is always a name to compare, and a pair of empty strings cannot pass as agreement.

A press lands on a whole pixel, not on the exact position of a town. If the helper compared the disc with the town itself, it would add the rounding of the mouse position to the rounding of the disc. The press helper therefore returns the map units of the pixel it really hit, through unitsX and unitsY, and those units are the expected point. What remains is the rounding of the disc's own geometry, for which I allow half a map unit. The present checks with a tolerance of 0.2 stay as they are, so no existing check becomes looser.

The helper must also notice discs that should not be there. Asking only whether the next index is absent would miss a leftover further on, for example disc 7 surviving a clearing of three points while disc 5 is gone. Since sh is an ordered map, its last key tells the whole story: it must be 4 with no point, 5 with one point, and so on. With fewer than two points the helper also expects the barycentre disc hidden and its label empty.

The town positions come from the table by name. Numeric indexes such as 165 for Lille work, but the reader has to trust them, and Lyon and Brest would need more of them. A lookup by name reads better, and it reports a failure when the name is missing instead of quietly using a wrong row. For the translated window the lookup uses the French name Dunkerque, because the table holds the French names while the list shows Dunkirk. That check now covers the across position too, where the present line looks only at 0.57 down.

The opening test compares a few sample entries of the list, such as the last one, Yssingeaux. Choosing a town depends on the list and the table agreeing row by row, so a swap between two unsampled rows would give a point under the wrong name. Walking the table and comparing each name with the item at the same row closes this at little cost. In French a lookup returns the text itself, so the names must be equal as they stand.

The production code stays untouched, and the new checks should hold for it, since they follow from the declared behaviour and from what the present checks already establish. The assumption that most deserves a look when the tests run is that point discs are numbered without gaps from 5 on beyond the second one. The checks on discs 5 and 6, and n_sh starting at 4, make that very probable.

@@ -1,6 +1,10 @@
 // The towns and barycentre window: the list of towns, points from the list and from the map,
-// the barycentre and its town, the hover name and its side, clearing, and translation.
+// both together, the barycentre of two and more points and its town, the hover name and its
+// side, clearing, and translation.
 #include "geography/ui/fgeo1.h"
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +18,7 @@
 namespace {
 
 using geography::fgeo1;
+using geography::Town;
 using geography::townTable;
 
 class Fgeo1WindowTest : public testsupport::ProgramFolderTest {
@@ -38,6 +43,58 @@
     {
         const QPointF c = QRectF(disc->geometry()).center();
         return {fgeo1::unitsX(c.x()), fgeo1::unitsY(c.y())};
+    }
+
+    // Where the town of this French name stands, in map units.
+    static QPointF place(const std::string& name)
+    {
+        for (const Town& town : townTable()) {
+            if (town.name == name)
+                return {town.across, town.down};
+        }
+        ADD_FAILURE() << "no town " << name;
+        return {};
+    }
+
+    // Clicks on the map at `at` (map units); returns the map units of the pixel hit.
+    static QPointF press(fgeo1* w, Qt::MouseButton button, const QPointF& at)
+    {
+        const QPoint pixel(qRound(fgeo1::pixelsX(at.x())), qRound(fgeo1::pixelsY(at.y())));
+        QTest::mouseClick(w->findChild<QWidget*>("map"), button, Qt::NoModifier, pixel);
+        return {fgeo1::unitsX(pixel.x()), fgeo1::unitsY(pixel.y())};
+    }
+
+    // Disc `index` is shown, centred at `at` but for the rounding to pixels.
+    static void expectDisc(fgeo1* w, int index, const QPointF& at)
+    {
+        SCOPED_TRACE(testing::Message() << "disc " << index);
+        ASSERT_TRUE(w->sh.count(index));
+        EXPECT_TRUE(w->sh.at(index)->isVisible());
+        EXPECT_NEAR(centre(w->sh.at(index)).x(), at.x(), 0.5);
+        EXPECT_NEAR(centre(w->sh.at(index)).y(), at.y(), 0.5);
+    }
+
+    // The window shows exactly these points: their number, a disc for each from 5 on, and
+    // from two points on their mean (disc 4) with its town.
+    static void expectPoints(fgeo1* w, const std::vector<QPointF>& points)
+    {
+        SCOPED_TRACE(testing::Message() << "points: " << points.size());
+        EXPECT_EQ(w->np->text(), points.empty() ? QString() : QString::number(points.size()));
+        int index = 5;
+        QPointF sum;
+        for (const QPointF& point : points) {
+            expectDisc(w, index++, point);
+            sum += point;
+        }
+        EXPECT_EQ(w->sh.rbegin()->first, index - 1);
+        if (points.size() < 2) {
+            EXPECT_FALSE(w->sh.at(4)->isVisible());
+            EXPECT_EQ(w->bv->text(), "");
+            return;
+        }
+        const QPointF mean = sum / static_cast<qreal>(points.size());
+        expectDisc(w, 4, mean);
+        EXPECT_EQ(w->bv->text().toStdString(), geography::nearestTownName(mean.x(), mean.y()));
     }
 };
 
@@ -49,6 +106,9 @@
     EXPECT_EQ(w->v->itemText(0), "Abbeville");
     EXPECT_EQ(w->v->itemText(227), "Paris");
     EXPECT_EQ(w->v->itemText(322), "Yssingeaux");
+    int row = 0;
+    for (const Town& town : townTable())
+        EXPECT_EQ(w->v->itemText(row++).toStdString(), town.name);
     EXPECT_EQ(w->np->text(), "");
     EXPECT_EQ(w->bv->text(), "");
     EXPECT_FALSE(w->sh.at(4)->isVisible());
@@ -76,6 +136,7 @@
     EXPECT_NEAR(centre(w->sh.at(4)).x(), 64.735, 0.2);
     EXPECT_NEAR(centre(w->sh.at(4)).y(), 43.09, 0.2);
     EXPECT_EQ(w->bv->text().toStdString(), geography::nearestTownName(64.735, 43.09));
+    expectPoints(w, {place("Paris"), place("Lyon")});
 
     // Clearing: no point, and the next one is number 1 again.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -93,6 +154,7 @@
     choose(w, "Brest");
     EXPECT_EQ(w->np->text(), "2");
     EXPECT_EQ(w->bv->text(), "Brest");
+    expectPoints(w, {place("Brest"), place("Brest")});
 }
 
 TEST_F(Fgeo1WindowTest, PressOnTheMapPlacesAPoint)
@@ -100,12 +162,46 @@
     fgeo1* w = open();
     QWidget* map = w->findChild<QWidget*>("map");
     ASSERT_TRUE(map);
-    const auto& lille = townTable()[165];
-    const QPoint at(qRound(fgeo1::pixelsX(lille.across)), qRound(fgeo1::pixelsY(lille.down)));
-    QTest::mouseClick(map, Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at);
+    // Either button places one point.
+    const QPointF first = press(w, Qt::RightButton, place("Lille"));
+    expectPoints(w, {first});
+    const QPointF second = press(w, Qt::LeftButton, place("Lille"));
+    expectPoints(w, {first, second});
     EXPECT_EQ(w->np->text(), "2");
     EXPECT_EQ(w->bv->text(), "Lille");
+}
+
+TEST_F(Fgeo1WindowTest, BarycentreIsTheMeanOfAllPoints)
+{
+    fgeo1* w = open();
+    // Around Paris, the mean never farther than about 3 units from it: it always has a town.
+    // From the third point on, the middle of the last mean and the new point would be wrong.
+    const std::vector<QPointF> steps{{-9, -6}, {9, 6}, {9, 0}, {-9, 0}};
+    std::vector<QPointF> points;
+    for (const QPointF& step : steps) {
+        points.push_back(press(w, Qt::LeftButton, place("Paris") + step));
+        expectPoints(w, points);
+    }
+}
+
+TEST_F(Fgeo1WindowTest, PointsFromTheListAndTheMapCountTogether)
+{
+    fgeo1* w = open();
+    const QPointF nantes = place("Nantes");
+    choose(w, "Nantes");
+    std::vector<QPointF> points{nantes};
+    expectPoints(w, points);
+    points.push_back(press(w, Qt::LeftButton, nantes + QPointF(6, 0)));
+    expectPoints(w, points);
+    choose(w, "Nantes");
+    points.push_back(nantes);
+    expectPoints(w, points);
+
+    // Clearing forgets the points of both, and the map starts again at number 1.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    expectPoints(w, {});
+    const QPointF next = press(w, Qt::LeftButton, nantes);
+    expectPoints(w, {next});
 }
 
 TEST_F(Fgeo1WindowTest, HoverNameAndItsSide)
@@ -141,6 +237,7 @@
     EXPECT_EQ(w->v->itemText(114), "Dreux");  // unknown: unchanged
     choose(w, "Dunkirk");
     EXPECT_NEAR(centre(w->sh.at(5)).y(), 0.57, 0.2);
+    expectPoints(w, {place("Dunkerque")});
 }
 
 }  // namespace
